When no second language is configured, the one taken from the system's settings is the first preference that is not English, whether or not whisper.cpp's base model knows it by that code. A Norwegian system reports "nb", which the model only knows as "no", and an Irish one reports "ga", which it does not know at all. Make the system-derived second language one that the model accepts: use its own code where the system's code differs, and pass over languages it lacks in favour of the user's next preference. Codes that a user configures by hand should keep working as they do now.

systemSecond collects candidates in order of preference, turns each one into a code with langCode, and returns the first code that isSecond accepts. isSecond turns down only four values: the empty string, "en", "c" and "posix". Any other word of one to eight letters from a to z therefore counts as a usable second language, because that is all langCode checks. Nothing on this path asks whether the transcriber can do anything with the code.

That matters because the result becomes the Second setting of the transcriber whenever the configured language is empty, and it probably ends up as the language argument of whisper.cpp. That program has a fixed list of languages and refuses a code outside it. A locale name follows different rules. Bokmål is "nb" to the operating system, while the model has a single "no" beside "nn" for Nynorsk. Javanese is "jv" in locales and "jw" in the model. A refused code probably costs the user the second-language pass, and perhaps the text of the whole segment.

There are two separate gaps. In the first, the model knows the language under another code, so the right answer is to translate the code. In the second, the model has no such language, so the right answer is to move on to the next candidate. Passing over "nb" without translating it would lose a language the model handles well, and translating without a list of known languages would still let "ga" through. I want both steps, with translation first so that the lookup sees the model's own code.

I considered translating inside langCode, since every code goes through it. I decide against that because langCode also checks what a user types as the second language. If it returned something other than what was typed, or refused a code it accepts today, explicit settings would change meaning, and that is not wanted here. Its contract is about the form of a code, and it should stay that way. Guessing belongs only to the system lookup, so the new knowledge goes into a helper, secondCode, which only systemSecond calls.

secondCode takes a locale name, calls langCode on it, replaces the code if kRenamed has an entry for it, and then looks it up in kModelLanguages. It returns the code when the lookup succeeds and an empty string otherwise. This replaces isSecond completely. English is left out of the list, so "en" fails the lookup, and so do "c", "posix" and the empty string. One rule then covers all the old exclusions, and no special cases remain beside the table.

For the renames I keep to cases where the two codes mean the same language, or where the model makes no distinction. The old codes "iw", "in", "ji" and "mo" become "he", "id", "yi" and "ro". Filipino, "fil", becomes "tl", and Mandarin, "cmn", becomes "zh". Cantonese needs some care: newer large models have a "yue" of their own, but the base model does not, so I map it to "zh", which is the closest language that model offers. No target in the table is also a source, so a single replacement is enough and the loop can stop at the first match.

Take LANGUAGE set to "nb_NO:de_DE". Today the first part gives "nb", isSecond accepts it, and "nb" is returned. With secondCode the same part gives "nb", which becomes "no", which is in the list, so the result is "no". Now take "ga_IE:de_DE". Today the result is "ga". With the lookup "ga" is not found, the loop goes on to the second part, and the result is "de".

If "ga_IE" is the only preference, the result changes from "ga" to an empty string. That is a value systemSecond already returns when it finds nothing, and the transcriber's settings allow an empty second language, so no caller needs to learn anything new. Order still decides among usable candidates, and common values such as "de_DE.UTF-8" or "fr" give the same result as before, since their codes are in the list and have no rename.

The list holds under a hundred short strings and is walked once per candidate, so a plain std::find over a constexpr array is enough; sorting it for a binary search would only add an invariant to maintain. The list is tied to the base model, though, and the comment should say so, because a different model file could know more languages. Two existing comments also need mending: the one in langCode names isSecond, and the one in systemSecond lists what is passed over.

Tests should set the environment variables and pin a renamed code, an unknown language followed by a known one, an unknown language alone, and English ahead of a known one. They should also check that langCode still returns "nb" for "nb_NO", which keeps the translation out of explicit settings. On a Mac the Apple language list comes before the environment, so such cases are dependable only where that list is not consulted.

@@ -3,10 +3,12 @@
  * segmenter cuts it up under mu_, and handOn passes closed segments to queue_ without waiting. The
  * worker takes them from there, transcribes them and files each text in recent_ under the
  * segment's start time. start launches the worker at most once, and stop ends it for good. The
- * free functions at the end work out the user's second language from the system's settings.
+ * free functions at the end work out the user's second language from the system's settings, as a
+ * code that the whisper.cpp base model accepts.
  */
 #include "tapline/board/hearing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -125,8 +127,8 @@
   std::string code = audio::Lang(text);
   // A locale's codeset and modifier ("C.UTF-8", "de_DE@euro") are not part of it.
   code = code.substr(0, code.find_first_of(".@"));
-  // Only one to eight letters from a to z pass; anything else gives an empty string, which
-  // isSecond turns down.
+  // Only one to eight letters from a to z pass; anything else gives an empty string. Whether the
+  // model knows the language is not checked here: see secondCode.
   if (code.empty() || code.size() > 8) return "";
   for (char c : code)
     if (c < 'a' || c > 'z') return "";
@@ -135,8 +137,47 @@
 
 namespace {
 
-bool isSecond(const std::string& code) {
-  return !code.empty() && code != "en" && code != "c" && code != "posix";
+// The languages besides English that the whisper.cpp base model knows, by the codes its language
+// option takes. Cantonese ("yue") is not among them: only later, larger models have it.
+constexpr std::string_view kModelLanguages[] = {
+    "af", "am", "ar", "as", "az", "ba", "be", "bg", "bn", "bo", "br", "bs", "ca", "cs",
+    "cy", "da", "de", "el", "es", "et", "eu", "fa", "fi", "fo", "fr", "gl", "gu", "ha",
+    "haw", "he", "hi", "hr", "ht", "hu", "hy", "id", "is", "it", "ja", "jw", "ka", "kk",
+    "km", "kn", "ko", "la", "lb", "ln", "lo", "lt", "lv", "mg", "mi", "mk", "ml", "mn",
+    "mr", "ms", "mt", "my", "ne", "nl", "nn", "no", "oc", "pa", "pl", "ps", "pt", "ro",
+    "ru", "sa", "sd", "si", "sk", "sl", "sn", "so", "sq", "sr", "su", "sv", "sw", "ta",
+    "te", "tg", "th", "tk", "tl", "tr", "tt", "uk", "ur", "uz", "vi", "yi", "yo", "zh",
+};
+
+// Codes a system may use for a language that the model has under another code.
+struct Renamed {
+  std::string_view system;
+  std::string_view model;
+};
+constexpr Renamed kRenamed[] = {
+    {"nb", "no"},   // Norwegian Bokmal
+    {"jv", "jw"},   // Javanese
+    {"iw", "he"},   // Hebrew, old code
+    {"in", "id"},   // Indonesian, old code
+    {"ji", "yi"},   // Yiddish, old code
+    {"mo", "ro"},   // Moldavian, old code
+    {"fil", "tl"},  // Filipino
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese, the nearest the base model has
+};
+
+// The model's code for the language of a locale name, or "" when the model does not know it. "en",
+// "c" and "posix" are not in the list, so they give "" too.
+std::string secondCode(std::string_view locale) {
+  std::string code = langCode(locale);
+  for (const auto& r : kRenamed) {
+    if (code == r.system) {
+      code = r.model;
+      break;
+    }
+  }
+  auto end = std::end(kModelLanguages);
+  return std::find(std::begin(kModelLanguages), end, code) == end ? "" : code;
 }
 
 #ifdef __APPLE__
@@ -177,11 +218,11 @@
     for (auto& part : base::split(v, ":")) candidates.push_back(part);
   }
   // The first usable candidate wins, so the order in which the list was filled is the order of
-  // preference. English and the C and POSIX locales are passed over, and an empty result means
-  // that no second language was found.
+  // preference. English, the C and POSIX locales and languages the model does not know are passed
+  // over, and an empty result means that no second language was found.
   for (auto& c : candidates) {
-    auto code = langCode(c);
-    if (isSecond(code)) return code;
+    auto code = secondCode(c);
+    if (!code.empty()) return code;
   }
   return "";
 }
